When a picture in a skin cannot be decoded, loading fails with a message that is meant to name the picture, but sometimes the message does not identify it. A name holding ASCII control characters, or bytes that are not valid UTF-8, goes into the text raw and is unreadable for the user. If an earlier picture already has the same name, the message does not say that a later one is broken, so a skin author checks the wrong picture. The message should be readable in these cases and tell such pictures apart. Messages for ordinary, unrepeated names must stay unchanged.

Load decodes each bitmap element with Bitmap::FromBmp, and when that returns nothing it throws a SkinError built by InvalidBitmapMessage. The comment there promises that one undecodable bitmap fails the whole skin and that the message names it. That promise matters, because the name is the only clue the user gets about which picture to repair. In two situations the present code does not keep it.

The first situation is the content of the name. InvalidBitmapMessage takes the bytes of the name, turns them into a std::string and puts them between quotes without looking at them. An archive name is a byte string, and WriteSk2Archive refuses only empty names, names over 64 bytes and names with a zero byte. A line feed or a byte such as 0xFC is therefore a legal part of a name. SkinError's text is shown to the user as it stands, so these bytes reach the screen unchanged.

The second situation is a repeated name. Load keeps all duplicates, and FindByName returns the first match without regard to case. If the first picture called BACK is sound and a later one called back is broken, the message says only that bitmap "back" is not valid. Anyone who looks that name up gets the first picture, which is fine, so the message points at the wrong element.

Take an archive with a good picture BACK followed by a broken picture back. Today the exception reads: Bitmap "back" of the skin file is not valid! With the change it reads: Bitmap "back" (number 2 of this name) of the skin file is not valid! If the broken picture comes first, the message keeps its present form, because a name without a number then means the same picture that a lookup would return.

For the content of the name, take the three bytes 0x42, 0xFC, 0x47. Today they land between the quotes as they are, and the byte 0xFC is not valid UTF-8, so a display that expects UTF-8 probably shows a replacement character there. With the change the quoted part is B\xFCG, which is plain ASCII and gives the exact byte to search for in the archive.

I don't want to escape everything outside ASCII. A name written in valid UTF-8, such as one containing the pair 0xC3 0xBC, is probably readable today, and turning it into hex would make that message worse. So bytes from 0x80 upwards are escaped only when the name as a whole is not UTF-8. Control characters, meaning bytes below 0x20 and the byte 0x7F, are escaped in either case, because they are unreadable in any encoding that extends ASCII.

To test for UTF-8 I decode the name with QString::fromUtf8, encode it again and compare the result with the original bytes. A damaged sequence becomes a replacement character on the way in and does not come back as the same bytes. QString also has its own validity checks in newer Qt releases, but I would have to confirm which release the program builds against. The round trip needs nothing new, and its cost is irrelevant for a short name on a path that is about to throw.

Guessing a legacy code page for names that are not UTF-8 would be the other obvious route. I reject it because nothing in the element records says which code page applies, and a wrong guess yields a plausible but false name. Hex escapes are less pretty, but they are correct. A printable backslash in a name stays as it is, so a name that literally contains the characters \x0A looks the same as one containing a line feed. I accept that, since doubling backslashes would alter messages that are readable now.

For the number I count the entries in bitmaps_ whose name matches and add one. This is exact at the point of the throw: the loop goes in archive order, and an earlier bitmap that failed to decode would already have ended the load, so every earlier picture of that name is in bitmaps_. The count must use the same comparison as the lookup, otherwise BACK and back would count as different names while FindByName treats them as equal. I therefore move the qstrnicmp call into a small SameName function that both use. It still passes both lengths, so Back does not match Background.

Dropping a broken later duplicate instead of failing would also remove the confusion, since no lookup by name returns it. That would be a different policy, though: the code says that one undecodable bitmap fails the whole skin, and Bitmaps() hands out duplicates too. The skin should still be rejected, with a message that says which picture is at fault.

InvalidBitmapMessage is declared in the header with one parameter, and a test compares an exception's text with InvalidBitmapMessage("SKIN2_BUTTON"). Its signature has to stay. I put the wording into a file-local BitmapMessage that takes the name and the number, and InvalidBitmapMessage calls it with 1. The sentence then exists in one place, and the public function also gets readable names. For SKIN2_BUTTON there is nothing to escape and the number is not printed, so the text is character for character what it is now.

Nothing else about loading changes. The pixel limit is still checked after a successful decode and still throws kFailedToReadMessage, and entries keep their raw names in bitmaps_, so lookups compare the same bytes as before. Only the exception text is made printable. FindByName returns the same entry for the same name, because the comparison is merely moved.

Tests should pin four cases. A broken back after a sound BACK must give number 2, while a broken first picture must give the plain message even if a sound one of the same name follows. A name with 0xFC alone must come out as \xFC, whereas 0xC3 0xBC must pass through untouched. A line feed must come out as \x0A in a name that is otherwise valid UTF-8. Finally, a third picture of a name must report number 3, which guards against code that notices a repetition without counting it.

@@ -2,9 +2,14 @@
  * Turns a skin container into lookups by name. The SKINDATA.SK2 entry is extracted, the SK2
  * archive is walked into elements, and each element goes by kind into the reader's bitmaps,
  * integers, booleans or strings. Lookups compare names without regard to case and return the first
- * match, and every failure on the way throws SkinError.
+ * match, and every failure on the way throws SkinError. The message about an undecodable picture
+ * gives its name in readable characters, and its number when earlier pictures have the same name.
  */
 #include "skin/data/Sk2SkinFileReader.h"
+
+#include <QString>
+#include <algorithm>
+#include <string>
 
 #include "skin/data/ContainerWriter.h"
 #include "skin/data/ExtractEntry.h"
@@ -17,16 +22,63 @@
 // All pictures of one skin together; a forged archive may repeat large pictures many times.
 constexpr qint64 kMaxSkinPixels = qint64(1) << 26;
 
-// Returns a pointer into the list, const when the list is. qstrnicmp is given both lengths, so
-// "Back" does not match "Background".
+// Compares without regard to case. qstrnicmp is given both lengths, so "Back" does not match
+// "Background".
+bool SameName(QByteArrayView left, QByteArrayView right) {
+    return qstrnicmp(left.data(), left.size(), right.data(), right.size()) == 0;
+}
+
+// Returns a pointer into the list, const when the list is.
 template <typename List>
 auto FindByName(List& list, QByteArrayView name) -> decltype(&list.front()) {
     for (auto& entry : list) {
-        if (qstrnicmp(entry.Name.data(), entry.Name.size(), name.data(), name.size()) == 0) {
+        if (SameName(entry.Name, name)) {
             return &entry;
         }
     }
     return nullptr;
+}
+
+// How many entries of the list FindByName could match with this name.
+template <typename List>
+qsizetype CountByName(const List& list, QByteArrayView name) {
+    return std::count_if(list.begin(), list.end(),
+                         [name](const auto& entry) { return SameName(entry.Name, name); });
+}
+
+// A damaged sequence decodes to a replacement character, so it does not survive the round trip.
+bool IsUtf8(QByteArrayView bytes) {
+    const QByteArray original = bytes.toByteArray();
+    return QString::fromUtf8(original).toUtf8() == original;
+}
+
+// The name as a message shows it. ASCII control characters become \xNN, and so do the bytes
+// outside ASCII when the name is not UTF-8; all other bytes stay as they are.
+std::string PrintableName(QByteArrayView name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const bool utf8 = IsUtf8(name);
+    std::string printable;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool undecodable = byte >= 0x80 && !utf8;
+        if (control || undecodable) {
+            printable += "\\x";
+            printable += kHexDigits[byte >> 4];
+            printable += kHexDigits[byte & 0x0F];
+        } else {
+            printable += c;
+        }
+    }
+    return printable;
+}
+
+// `number` counts the bitmaps of one name in archive order, from 1. The first goes without its
+// number, since the bare name already means the bitmap that a lookup returns.
+std::string BitmapMessage(QByteArrayView name, qsizetype number) {
+    std::string message = "Bitmap \"" + PrintableName(name) + "\"";
+    if (number > 1) message += " (number " + std::to_string(number) + " of this name)";
+    return message + " of the skin file is not valid!";
 }
 
 }  // namespace
@@ -45,7 +97,7 @@
 }
 
 std::string InvalidBitmapMessage(QByteArrayView name) {
-    return "Bitmap \"" + name.toByteArray().toStdString() + "\" of the skin file is not valid!";
+    return BitmapMessage(name, 1);
 }
 
 Tsk2SkinFileReader::Tsk2SkinFileReader(const QString& fileName, QByteArrayView password) {
@@ -82,7 +134,11 @@
             case ekBitmap: {
                 // One undecodable bitmap fails the whole skin, and the message names it.
                 auto picture = Bitmap::FromBmp(element.Data);
-                if (!picture) throw SkinError(InvalidBitmapMessage(element.Name));
+                if (!picture) {
+                    // All earlier bitmaps were decoded, so bitmaps_ holds each one of this name.
+                    const qsizetype earlier = CountByName(bitmaps_, element.Name);
+                    throw SkinError(BitmapMessage(element.Name, earlier + 1));
+                }
                 pixels += qint64(picture->Width()) * picture->Height();
                 if (pixels > kMaxSkinPixels) throw SkinError(kFailedToReadMessage);
                 // Duplicate names are all kept; FindByName only ever returns the first.
